The fuzz target for export call sequences scripts the simulated controller with answers that stay fixed until the input scripts the same key again. A refusal that clears by itself, or a homing or calibration state that advances between polls, needs a lucky interleaving of steps. Whole host runs, such as a datum search, a probe calibration or a long measuring run, are just as unlikely to form from unrelated calls. The input should be able to make answers change from call to call and to play those three runs, under the same invariants, so that this multi-step behaviour is really exercised.

The harness builds a sequence in `step`, one decision at a time. The selector runs from 0 to 5: 0 scripts a fault, 1 scripts a status, and the other four values make one export call. Each call is independent of the one before it, apart from the state that the driver and the simulator carry over.

The comment above `scriptFault` states the limitation: a script stays until another script on the same key replaces it or the simulator is reset. An operation that refuses therefore keeps refusing. For it to recover, the input has to pick `scriptFault` again and then the same operation. That can only happen between top-level calls, because `scriptFault` is reached from `step` and never from inside a running routine. A server that refuses once and succeeds on a retry within the same routine cannot be expressed at all.

The simulator already has what is needed. It offers `queueResult` and `queueValues`, where each call takes the next answer and the last one stays, and the specialised `queueHomingStatus`, `queueCalibrationState` and `queueMcuValue`. The harness's status step uses only the set form for MCU values. Using the queues keeps the work in this file and needs nothing new from the simulator.

The first addition is `scriptProgress`, a sibling of `scriptFault`. It picks an operation from the same `operations` table and queues one to six answers, each either four values or an ok flag with an error code. Half the time it ends with a plain success. I read the ok flag and the code into locals before the call, because C++ leaves the order of function arguments unspecified and one input should decode the same way under any compiler.

Take a refusal with code 5 as an example. Scripted through `setResult`, every later call of that operation is refused with code 5 until the input returns to the key. Queued as (0, 5) followed by (1, 0) on a key with no earlier script, the first call is refused with code 5, and the second and all later ones succeed. If the key already has a scripted answer, that answer probably comes first, which is harmless because the invariants do not depend on which answer is given.

Changing answers alone do not solve the second half of the problem. A datum search only gets interesting when a start is followed by several idle polls while the homing status moves. With independent selectors the fuzzer must find the start, the polls and the status changes separately. I therefore add a session step that plays such a run as a host would, with the arguments and answers still taken from the input.

There are three sessions. The datum session queues one homing status per poll, starts the search, polls, and may stop it. The calibration session does the same with calibration states and then collects the results. The measuring session switches on data transfer and the probe, then repeats rounds of a new status, a poll and two reads. For example, homing states 1, 1, 3 queued on a fresh key give 1 to the first two reads and 3 from the third read on, where a single set value of 1 would answer 1 each time.

The measuring session runs up to `bufferSize + 10` rounds, which is 70 for the 60-slot buffer. The wrap of the write index is where an index bug would show, and reaching it through unrelated calls takes a great many lucky choices. Whether each round stores a point depends on the status bytes and the driver, so I treat the round count as giving the wrap a chance, not as a guarantee.

An alternative would be fixed scenarios with hard-coded good answers. That would turn the fuzz target into a unit test and lose the interesting part, namely faults arriving in the middle of a run. So `poll` lets the input change the status or make an arbitrary export call between polls, and faults scripted earlier stay in force during a session. State numbers come from `stateFrom`, which favours 0 to 15 but can still give any 32-bit value, since real states are probably small numbers.

Session calls must go through the same protection as every other call. At present `callExport` ties the nesting depth, the exception guard and the state check to `callOne`. I move that body into `runExport`, which takes the call to make, and `callExport` becomes a thin wrapper around it. A box shown during a session call still sees depth 0 and can re-enter the driver as before, and the state check follows each session call individually.

The checks inside the sessions must hold for the driver as it stands, so I only repeat rules that the harness already applies to the same routines. `cntStartSearchDatum`, `cntInitDataTransfer`, `cntDisableProbe` and `cntDeInitDataTransfer` report success, `probCalibGetResults` succeeds when a buffer is given, `cntReadData` reports 3, and `cntGetDataFromBuffer` must not accept an index outside the buffer. I make no claim about what a homing or calibration state leads to, because that would be a guess about driver behaviour.

Two argument shapes are now needed in two places each: the three axis flags and the 136-byte calibration record. `bytesFrom` builds both, in the same byte order as the present code. Input bytes that give axes 1, 0, 255 today still give 1, 0, 255. The list of MCU positions moves out of `scriptStatus` to file level for the same reason, since the measuring session picks from it too.

Termination needs a look, because sessions contain loops. The poll and round counts are fixed before each loop starts, and the loops run to that count even when the input is used up. With no bytes left the provider returns the lower bound, so `poll` makes no extra calls and the remaining rounds are cheap. A session counts as one of the 299 steps, so the total amount of work stays bounded, and the comments that speak of steps and nested calls have to say so.

There is one side effect for anyone keeping a corpus. The step selector now spans 0 to 7, so saved inputs decode into different sequences: a selector of 2 or 3 used to make an export call and now queues answers or plays a session. Single export calls keep four values, but out of eight instead of six. The inputs stay valid and the fuzzer can rebuild its coverage from them, though a saved crash input should be replayed against the old decoding if its exact sequence matters. What remains to be verified is a run of the target under the sanitizers, with attention to the measuring session near the end of the buffer.

@@ -3,7 +3,8 @@
 // refuses operations (ok flag 0 with an error code) and fails calls at the interface level (a failing
 // HRESULT, a failing object creation) as the input says. Message boxes are answered as the input says and
 // may re-enter the driver from inside the box (a host whose message loop keeps running), up to two levels
-// deep.
+// deep. Between the arbitrary calls the input may play a whole host session (a datum search, a probe
+// calibration, a measuring run) while the controller's answers move on from call to call.
 //
 // Invariants, after every call: no crash or sanitizer report; nothing but a server call failure leaves an
 // API routine (the export layer turns that into the failure value); the point buffer indexes stay in
@@ -178,6 +179,24 @@
     return input.ConsumeBool() ? input.PickValueInArray(special) : input.ConsumeIntegral<std::uint32_t>();
 }
 
+// The positions of the MCU state's watched values, the ones the simulator can script.
+constexpr int mcuPositions[] = {1, 3, 5, 7, 21, 23, 53};
+
+// A state number as an operation may report it: three times in four a small one, where the states
+// the driver tells apart most likely lie, otherwise any int32.
+std::int32_t stateFrom(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(0, 3) != 3 ? input.ConsumeIntegralInRange<std::int32_t>(0, 15)
+                                                   : input.ConsumeIntegral<std::int32_t>();
+}
+
+// A host record of Size arbitrary bytes.
+template <std::size_t Size> std::array<std::uint8_t, Size> bytesFrom(FuzzedDataProvider& input) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (auto& byte : bytes)
+        byte = input.ConsumeIntegral<std::uint8_t>();
+    return bytes;
+}
+
 // Holds references to the provider, fake platform and driver context, all owned by
 // LLVMFuzzerTestOneInput and alive for the whole sequence. depth_ is the nesting level of the
 // export call that is running, read by onBox.
@@ -186,15 +205,21 @@
     Sequence(FuzzedDataProvider& input, zmk::test::FakePlatform& platform, DriverContext& ctx)
         : input_(input), platform_(platform), ctx_(ctx) {}
 
-    // Four of the six selector values make a top-level export call; the other two change the
-    // simulator's scripting or state between calls.
+    // Four of the eight selector values make one top-level export call and one plays a host session
+    // of several; the other three change the simulator's scripting or state between calls.
     void step() {
-        switch (input_.ConsumeIntegralInRange(0, 5)) {
+        switch (input_.ConsumeIntegralInRange(0, 7)) {
         case 0:
             scriptFault();
             break;
         case 1:
             scriptStatus();
+            break;
+        case 2:
+            scriptProgress();
+            break;
+        case 3:
+            playSession();
             break;
         default:
             callExport(0);
@@ -220,8 +245,8 @@
     }
 
 private:
-    // Each script stays in the simulator until another script on the same key replaces it or the
-    // simulator is reset at the end of the input.
+    // Each script stays in the simulator until another script on the same key replaces it, answers
+    // queued on that key take over, or the simulator is reset at the end of the input.
     void scriptFault() {
         auto& sim = uccsim::controller();
         const Operation& op = input_.PickValueInArray(operations);
@@ -253,6 +278,29 @@
                           {realFrom(input_), realFrom(input_), realFrom(input_), realFrom(input_)});
             break;
         }
+    }
+
+    // Queues answers for one operation, so that they change from call to call without another script:
+    // each call takes the next answer and the last one stays. This is how a refusal can pass, or
+    // appear, while a routine is still running.
+    void scriptProgress() {
+        auto& sim = uccsim::controller();
+        const Operation& op = input_.PickValueInArray(operations);
+        const int answers = input_.ConsumeIntegralInRange(1, 6);
+        for (int i = 0; i < answers; ++i) {
+            if (input_.ConsumeBool()) {
+                sim.queueValues(op.className, op.operation,
+                                {realFrom(input_), realFrom(input_), realFrom(input_), realFrom(input_)});
+            } else {
+                // Read in separate statements, so the order does not depend on the compiler.
+                const std::int32_t ok = input_.ConsumeBool() ? 1 : 0;
+                const std::int32_t code = input_.ConsumeIntegral<std::int16_t>();
+                sim.queueResult(op.className, op.operation, ok, code);
+            }
+        }
+        // Half the time the operation ends up succeeding.
+        if (input_.ConsumeBool())
+            sim.queueResult(op.className, op.operation, 1, 0);
     }
 
     // Changes what the controller reports between calls: a new position, all eight extended status
@@ -264,7 +312,6 @@
         for (auto& byte : status)
             byte = input_.ConsumeIntegral<std::uint8_t>();
         sim.setExtendedStatus(status);
-        static constexpr int mcuPositions[] = {1, 3, 5, 7, 21, 23, 53};
         if (input_.ConsumeBool())
             sim.setMcuValue(input_.PickValueInArray(mcuPositions), input_.ConsumeIntegral<std::int32_t>());
         // Adds up to 65535 ticks in one jump on top of the platform's per-call tickStep, so a wait
@@ -296,23 +343,115 @@
         FUZZ_CHECK(st.blendSequence.blendCount >= 0 && st.blendSequence.blendCount <= zmk::MaxBlendPoints);
     }
 
+    // One routine picked by the input, with arbitrary arguments.
     void callExport(int depth) {
+        runExport(depth, [this] { callOne(); });
+    }
+
+    // Makes `call` at the given nesting level and checks the state after it.
+    template <typename Call> void runExport(int depth, Call&& call) {
         // depth_ is set for the call so onBox knows how deep it is; guarded catches every
         // exception, so the restore below is always reached.
         const int outer = depth_;
         depth_ = depth;
-        guarded([&] { callOne(); });
+        guarded(call);
         depth_ = outer;
         checkState();
         // The log and the records live in memory: keep them from growing without bound.
         if (!ctx_.state.driverLog.empty() && platform_.files[ctx_.state.driverLog].size() > (1u << 16))
             platform_.files.erase(ctx_.state.driverLog);
         // Message and box records are also dropped past 1000 entries, to bound memory over 299
-        // steps and their nested calls.
+        // steps, the calls of their sessions and the nested calls.
         if (platform_.messages.size() > 1000)
             platform_.messages.clear();
         if (platform_.boxes.size() > 1000)
             platform_.boxes.clear();
+    }
+
+    // A run of calls in the order a host makes them, which unrelated calls seldom line up into.
+    // Arguments and answers still come from the input, and faults scripted earlier stay in force.
+    void playSession() {
+        switch (input_.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            datumSession();
+            break;
+        case 1:
+            calibrationSession();
+            break;
+        default:
+            measuringSession();
+            break;
+        }
+    }
+
+    // Idle polls of a waiting host; after each one the machine may move on or the host may make some
+    // other call.
+    void poll(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            runExport(0, [this] { api::cntIdleAction(ctx_); });
+            switch (input_.ConsumeIntegralInRange(0, 3)) {
+            case 1:
+                scriptStatus();
+                break;
+            case 2:
+                callExport(0);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A datum search: started, polled while the homing status moves on, maybe stopped.
+    void datumSession() {
+        const int polls = input_.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < polls; ++i)
+            uccsim::controller().queueHomingStatus(stateFrom(input_));
+        const zmk::WindowHandle window = windowFrom(input_);
+        const auto axes = bytesFrom<3>(input_);
+        runExport(0, [&] { FUZZ_CHECK(api::cntStartSearchDatum(ctx_, window, axes.data())); });
+        poll(polls);
+        if (input_.ConsumeBool())
+            runExport(0, [this] { api::cntStopSearchDatum(ctx_); });
+    }
+
+    // A probe calibration: started, polled while its state moves on, then its results fetched.
+    void calibrationSession() {
+        const int polls = input_.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < polls; ++i)
+            uccsim::controller().queueCalibrationState(stateFrom(input_));
+        const auto record = bytesFrom<136>(input_);
+        runExport(0, [&] { api::probStartCalibrate(ctx_, record.data()); });
+        poll(polls);
+        std::array<std::uint8_t, 56> results{};
+        runExport(0, [&] { FUZZ_CHECK(api::probCalibGetResults(ctx_, results.data())); });
+    }
+
+    // A measuring run: up to ten rounds more than the 60 slots of the point buffer, so that its
+    // indexes get the chance to wrap.
+    void measuringSession() {
+        const zmk::WindowHandle window = windowFrom(input_);
+        const std::int32_t probeType = countFrom(input_);
+        runExport(0, [&] { FUZZ_CHECK(api::cntInitDataTransfer(ctx_, window)); });
+        runExport(0, [&] { api::cntEnableProbe(ctx_, probeType); });
+        const int mcuPosition = input_.PickValueInArray(mcuPositions);
+        const int rounds = input_.ConsumeIntegralInRange<int>(1, bufferSize + 10);
+        for (int i = 0; i < rounds; ++i) {
+            uccsim::controller().queueMcuValue(mcuPosition, stateFrom(input_));
+            scriptStatus();
+            poll(1);
+            if (input_.ConsumeBool())
+                runExport(0, [this] { api::cntNewProbeData(ctx_); });
+            std::array<std::int32_t, 6> values{};
+            runExport(0, [&] { FUZZ_CHECK(api::cntReadData(ctx_, values.data()) == 3); });
+            const std::int32_t index = countFrom(input_);
+            runExport(0, [&] {
+                const bool ok = api::cntGetDataFromBuffer(ctx_, index, values.data());
+                FUZZ_CHECK(!ok || (index >= 0 && index < bufferSize));
+            });
+        }
+        runExport(0, [this] { FUZZ_CHECK(api::cntDisableProbe(ctx_)); });
+        runExport(0, [this] { FUZZ_CHECK(api::cntDeInitDataTransfer(ctx_)); });
     }
 
     void callOne() {
@@ -433,9 +572,7 @@
         }
         case 27: {
             // Axis flags are arbitrary bytes, not just 0 and 1.
-            std::array<std::uint8_t, 3> axes{in.ConsumeIntegral<std::uint8_t>(),
-                                             in.ConsumeIntegral<std::uint8_t>(),
-                                             in.ConsumeIntegral<std::uint8_t>()};
+            const auto axes = bytesFrom<3>(in);
             FUZZ_CHECK(
                 api::cntStartSearchDatum(ctx, windowFrom(in), in.ConsumeBool() ? axes.data() : nullptr));
             break;
@@ -595,9 +732,7 @@
             break;
         case 61: {
             // A 136-byte calibration record filled from input, given or replaced by null.
-            std::array<std::uint8_t, 136> record{};
-            for (auto& byte : record)
-                byte = in.ConsumeIntegral<std::uint8_t>();
+            const auto record = bytesFrom<136>(in);
             api::probStartCalibrate(ctx, in.ConsumeBool() ? record.data() : nullptr);
             break;
         }
@@ -684,7 +819,8 @@
             }
         }
         int calls = 0;
-        // At most 299 top-level steps; nested calls from boxes are not counted.
+        // At most 299 top-level steps; a session counts as one, and nested calls from boxes are not
+        // counted.
         while (input.remaining_bytes() > 0 && ++calls < 300)
             sequence.step();
         // Cleared before unload, so boxes shown while unloading neither consume input nor re-enter
